When the test vsftpd does not come up, `Start` tells us far too little. If the process exits early, the error is a fixed sentence with neither the exit status nor anything the server printed. A test also fails outright if another process takes the chosen listening port before vsftpd binds it, although a different port would do.

Please let `Start` recover from a lost port within its usual 20 seconds. When it still fails, `Error()` should say how the server ended and what it printed. Failing to find a free port should be reported as such.

`Start` picks a listening port with `FreePort`, writes it into the config, spawns vsftpd and then polls. `FreePort` closes its socket before it returns the number, so the port is only known to have been free a moment ago. Between that close and the moment vsftpd binds, any other process on the machine can take it. Test programs that run in parallel and ask the kernel for ports in the same way make this more likely.

When that happens, the child probably exits at once because it cannot listen. The polling loop then reaps it with `waitpid`, sets `m_error` to "vsftpd ended at start" and returns false. The status argument of `waitpid` is `nullptr`, so the exit status is thrown away. The same sentence appears whether the port was lost, a setting was rejected or the process died from a signal.

The text vsftpd prints is no help either. `posix_spawn` gets `nullptr` for its file actions, so the child inherits the streams of the test program. Whatever it prints lands somewhere in the test output, or nowhere useful, and never in `m_error`. Tests assert on `Start()` and print `Error()` when it fails, so `Error()` is where the explanation belongs.

Both needs meet in the branch that handles an early exit. There I want to decide whether the port was the cause. If it was, I launch again with new ports. If it was not, I report the ending together with the server's own words.

To recognise a lost port, I could search the output for vsftpd's message about binding. That would tie the helper to the wording of one version. Trying to bind the same loopback port is more direct: if the bind fails, vsftpd could not have used the port either. The new `Bindable` does exactly that and closes its socket again. It can be wrong in one harmless way: the other process may have released the port in the meantime, and then the failure is reported, now with its details.

Keeping the `FreePort` socket open until vsftpd has started is no alternative, because the open socket would itself block vsftpd's bind. Relaunching after every early exit would also work, but a rejected setting would then be tried several times for nothing. The relaunch therefore depends on the port, and there are at most three of them, so an environment where binding always fails still comes to an end.

A relaunch needs a new config, because the listening port and the passive range are written into it. Most of the settings do not depend on the ports, though. I collect those once in a `std::ostringstream`, which keeps the existing block of settings almost as it is, and I append `listen_port`, `pasv_min_port` and `pasv_max_port` for each launch. The keys and the way their values are computed stay the same; only their position in the file changes. Both the plain and the TLS block end with a newline, so the appended port lines start cleanly.

The steps of one launch go into a local lambda in `Start`. It assigns `m_port`, `m_pid` and `m_error`, and a new member function would need a declaration in the header. Opening the config with `std::ofstream` truncates the previous one, and it is still closed before the process starts. The process creation moves into a small function, `Spawn`, which also holds the file actions.

For the output, `Spawn` opens `vsftpd.out` in the work folder as descriptor 0 and duplicates it to 1 and 2. Descriptor 0 matters because, as far as I know, vsftpd treats it as the client connection and writes its fatal errors there, so capturing only standard error would miss them. The file is opened for reading and writing in append mode, and it is truncated at each launch, so an error quotes only the last attempt. One visible effect is that the server's output no longer mixes with that of the test program.

Take a first launch with port 40123 and a passive range starting at 41000. The present code writes 40123 as the listening port and 41000 to 41050 as the range. If another process grabs 40123 first and vsftpd exits, `Start` returns false with "vsftpd ended at start". With the new code, `Bindable(40123)` is false, so a second launch gets, say, 40377 and its own passive range. `Start` returns true once that server greets, and `Port()` gives 40377.

Now suppose the port is fine but vsftpd exits with status 2 after printing "500 OOPS: bad value" followed by CR LF. Today the error is again "vsftpd ended at start". Afterwards it is "vsftpd ended at start with exit status 2: 500 OOPS: bad value". The carriage return is stripped, several lines are joined with "; ", and a silent server adds nothing after the status. A child killed by signal 11 gives "with signal 11" instead. The error keeps its familiar beginning, so a search for the old words still finds it.

The header promises at most 20 seconds for the greeting, so the deadline is set once, after the first launch, and relaunches share it. If the time runs out, the error still starts with "vsftpd did not greet" and now adds whatever the server printed. `FreePort` can also return 0, which today would go straight into the config. I report that as "no free port on 127.0.0.1" before anything is spawned, for either of the two ports. The upper end of the passive range stays capped, so a start of 65530 still gives 65535.

One case stays imperfect. If the process that took the port is itself an FTP server, it may answer with a 220 greeting before our child has exited, and `Start` then accepts it, as it does today. Telling the two apart would mean relying on vsftpd's log format during startup, and I prefer not to make every start depend on that. The relaunch does not make this case worse, since it only happens after our own child has been reaped.

`m_pid` needs care around all this. It is set to -1 as soon as the child is reaped, before any relaunch, and again if the spawn fails, so a stale process number is never kept. A test should pin down that a normal start still succeeds with and without TLS, and that `Commands()` still returns what the server received. The lost port is hard to provoke through the public interface, because the port is chosen inside `Start`; a check of that path would probably need a process that competes for ports on purpose.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -43,6 +44,60 @@
     return port;
 }
 
+// False if a server could not listen on the loopback port, usually because another process has it.
+bool Bindable(std::uint16_t port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(s);
+    return ok;
+}
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The server's output as the tail of an error text: ": " and its lines, or nothing if it was
+// silent.
+std::string Said(const std::filesystem::path& output) {
+    std::ifstream in(output);
+    std::string said;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The lines may end in CR LF, as FTP replies do.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            said += (said.empty() ? ": " : "; ") + line;
+    }
+    return said;
+}
+
+// Returns 0 and sets pid, or returns the error number of posix_spawn.
+int Spawn(const std::filesystem::path& conf, const std::filesystem::path& output, pid_t& pid) {
+    // posix_spawn needs non-const char*, so it is given the buffers of local strings that outlive
+    // the call.
+    std::string exe = "/usr/sbin/vsftpd", arg = conf.string();
+    char* argv[] = {exe.data(), arg.data(), nullptr};
+    // vsftpd reports fatal errors on descriptor 0, where it expects its client, so all three
+    // standard descriptors lead to the output file.
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, 0, output.c_str(),
+                                       O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    ::posix_spawn_file_actions_adddup2(&files, 0, 1);
+    ::posix_spawn_file_actions_adddup2(&files, 0, 2);
+    const int rc = ::posix_spawn(&pid, argv[0], &files, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&files);
+    return rc;
+}
+
 bool Greets(std::uint16_t port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -106,20 +161,14 @@
         }
     }
     std::filesystem::create_directories("/var/run/vsftpd/empty");
-    m_port = FreePort();
-    // A second free port starts the passive range, which is capped at 65535; for example, low
-    // 40000 gives ports 40000 to 40050.
-    const std::uint16_t low = FreePort();
-    const std::string conf = (m_work / "vsftpd.conf").string();
-    std::ofstream out(conf);
-    out << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
-        << "listen_port=" << m_port << "\nbackground=NO\n"
+    // These settings hold for every launch; each launch appends its own ports.
+    std::ostringstream out;
+    out << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nbackground=NO\n"
         << "anonymous_enable=YES\nno_anon_password=YES\n"
         << "anon_root=" << m_root.string() << "\nlocal_enable=NO\n"
         << "write_enable=NO\ndirmessage_enable=NO\n"
         << "connect_from_port_20=NO\npasv_enable=YES\n"
-        << "pasv_address=127.0.0.1\npasv_min_port=" << low
-        << "\npasv_max_port=" << std::min(low + 50, 65535) << "\nseccomp_sandbox=NO\n"
+        << "pasv_address=127.0.0.1\nseccomp_sandbox=NO\n"
         << "secure_chroot_dir=/var/run/vsftpd/empty\n"
         << "xferlog_enable=YES\nxferlog_std_format=NO\nlog_ftp_protocol=YES\n"
         << "vsftpd_log_file=" << (m_work / "vsftpd.log").string() << "\n";
@@ -130,31 +179,53 @@
             << "rsa_cert_file=" << m_cert.certFile.string() << "\n"
             << "rsa_private_key_file=" << m_cert.keyFile.string() << "\n";
     }
-    // Closing flushes the config before vsftpd reads it.
-    out.close();
-    std::string exe = "/usr/sbin/vsftpd", arg = conf;
-    // posix_spawn needs non-const char*, so it is given the buffers of local strings that outlive
-    // the call.
-    char* argv[] = {exe.data(), arg.data(), nullptr};
-    if (const int rc = ::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv, environ); rc != 0) {
-        m_pid = -1;
-        m_error = std::strerror(rc);
+    const std::filesystem::path conf = m_work / "vsftpd.conf";
+    const std::filesystem::path output = m_work / "vsftpd.out";
+    const auto launch = [&] {
+        m_port = FreePort();
+        // A second free port starts the passive range, which is capped at 65535; for example, low
+        // 40000 gives ports 40000 to 40050.
+        const std::uint16_t low = FreePort();
+        if (m_port == 0 || low == 0) {
+            m_error = "no free port on 127.0.0.1";
+            return false;
+        }
+        std::ofstream file(conf);
+        file << out.str() << "listen_port=" << m_port << "\npasv_min_port=" << low
+             << "\npasv_max_port=" << std::min(low + 50, 65535) << "\n";
+        // Closing flushes the config before vsftpd reads it.
+        file.close();
+        if (const int rc = Spawn(conf, output, m_pid); rc != 0) {
+            m_pid = -1;
+            m_error = std::strerror(rc);
+            return false;
+        }
+        return true;
+    };
+    if (!launch())
         return false;
-    }
+    int relaunches = 3;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        // A child that exits during startup is reaped and reported here instead of waiting out the
-        // deadline.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        // A child that exits during startup is reaped here instead of waiting out the deadline.
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "vsftpd ended at start";
+            // Another process can take the port after FreePort has closed it; new ports help then.
+            if (relaunches > 0 && !Bindable(m_port)) {
+                --relaunches;
+                if (!launch())
+                    return false;
+                continue;
+            }
+            m_error = "vsftpd ended at start with " + Ending(status) + Said(output);
             return false;
         }
         if (Greets(m_port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_error = "vsftpd did not greet";
+    m_error = "vsftpd did not greet" + Said(output);
     return false;
 }
 
